The pages of a map event cannot be put in another order in the event editor. Someone who wants page 3 to come first has to copy it, paste it elsewhere and delete the original. That is slow, and a slip can delete the wrong page.

It should be possible to move a page by dragging its tab, and the current page also by one place with a button or a shortcut. The tabs should still read 1, 2, 3 and so on afterwards, the moved page should stay selected with its own contents, and Apply should become available.

The tab bar is created with setExpanding(false) and setUsesScrollButtons(true), and nothing there makes it movable. QTabBar is not movable by default, so dragging a tab does nothing today. The handlers next to it cover copying, pasting and deleting a page, and none of them changes the order of the existing pages.

Position matters because a page's id is its place in the event, and the tab shows the same number. The order of pages probably also decides which page wins in the game when the conditions of several are met, although that rule lives elsewhere. Either way, an author who adds a page in the wrong place needs a direct way to correct it, and copy, paste and delete is a poor substitute.

I want a single path for every way of moving. QTabBar::moveTab emits tabMoved, and a drag on a movable bar goes through the same function. So the buttons and shortcuts call moveTab, and the tabMoved handler alone moves the page. The alternative is a function that moves the page and then adjusts the tab, with a second handler for dragging. That gives two places where tabs and pages could disagree, so I reject it.

The page itself moves in MovePageTo. It copies the page into a scratch TTavEventPageItem with id 0, calls RemoveShift for the old id and InsertShift for the new one, and assigns the copy to the page that InsertShift returns. Assign is documented as copying through the record stream, so every stored field travels with it, including the conditions, the route and the commands. Copying member by member would be a list that someone has to extend with each new field, so I do not want that here.

The target id needs no correction for the direction of the move. Take pages A, B and C with ids 1, 2 and 3, and move the first tab to the end, so that From is 0 and To is 2. MovePageTo gets the ids 1 and 3. After RemoveShift(1), B has id 1 and C has id 2, and InsertShift(3) puts the copy of A behind them. The order is then B, C, A. Under the present lines the same drag leaves A, B, C.

In the other direction, moving C to the front gives the ids 3 and 1. RemoveShift(3) leaves A and B where they are, and InsertShift(1) pushes them to 2 and 3. The result is C, A, B. In both cases To is the final id of the page, because it is counted in the list after the page has been taken out.

The labels need attention because moveTab carries the text along with the tab. In the first example the bar would read 2, 3, 1, while the page under the first tab now has id 1. RenumberTabs therefore rewrites the texts from the lower to the higher of the two positions. Tabs outside that range have kept their place, so their numbers are still right. While the mouse button is held, Qt probably draws the dragged tab from a picture taken earlier, so that one tab may show its old number until it is released.

RemoveShift gives up the object of the moved page, so any pointer to it is stale afterwards. The command list works on the commands of the current page, so it has to be given the new object before anything else uses it. The handler calls RefreshAll for this directly after the pages and labels agree again, without returning to the event loop in between. RefreshAll is documented as refreshing the command list along with the rest of the window, and the existing tab handler relies on it in the same way.

When the current tab is the one that moves, its index changes, and Qt probably emits currentChanged after tabMoved. The present currentChanged handler then sets the focus to the tabs and refreshes a second time. That is harmless, because the pages are already in their new order by then. I do not want to depend on that signal for the refresh, though, so the tabMoved handler does its own. The visible effect is that the focus goes to the tab bar after a move, just as it does after a tab is selected.

For the controls I use two QToolButton arrows after the existing page buttons, each with a QAction as its default action. The action carries the text, the tooltip with the shortcut, and the enabled state, and the button follows it. The shortcuts are Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. They are close to the idea of stepping through pages, and they avoid Ctrl+Shift with the arrow keys, which text edits use for selecting words.

The enabled state has to follow the selected tab, and RefreshPageButtons is the right place, since it already sets Paste and Delete from the number of pages. The actions are added to PageTabs and hold their step, -1 or 1, as data. The loop adds the step to the current index and enables the action only if the target lies from 0 to pages - 1. This avoids new members in the class, whose declaration can then stay as it is.

With three pages and the last one selected, the index is 2. The right move has target 3, which is not below 3, so it is disabled, while the left move has target 1 and stays enabled. With a single page both are disabled. Even if an action is triggered before any tab exists, moveTab ignores invalid positions, so no separate check is needed in the button's own handler.

A completed move changes the event, so the handler calls EnableApply. The order then reaches the map with OK or Apply like any other change, and Cancel leaves the map's event as it was, because the form works on its own copy. During a long drag the handler runs once for each tab that is passed. Each run is a complete move, so the state is consistent at every step, and the cost is one copied page each time. Dragging a tab away and back again still leaves Apply enabled, which I accept, since the window does not compare contents for other changes either, as far as I know.

A test should give three pages different graphic names and commands, call PageTabs->moveTab(0, 2), and check the names by id, the tab texts 1, 2, 3, and that ButtonApply is enabled. It should also check that CurrentPage is the moved page and that ScriptList->Commands() points to that page's Commands, since this is where a stale pointer would show. The reverse move from 2 to 0 deserves the same checks, as does the enabled state of the two actions at both ends. Dragging itself is Qt's part, and the shared signal makes a simulated mouse drag unnecessary.

@@ -5,6 +5,9 @@
  * filling them stores nothing. OK and Apply hand the event to OnApply and save the database if
  * names were changed from here; closing with such changes unsaved reloads it. The hooks at the end
  * let the map editor's event layer open this window and the command dialogs.
+ *
+ * Pages change their order by way of the tabs: a dragged tab, the two arrow buttons and their
+ * shortcuts all end in the tab bar's tabMoved signal, whose handler moves the page itself.
  */
 #include "ED_Event.h"
 
@@ -45,6 +48,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Time between two preview frames in milliseconds, for speeds 1 to 6. Speed 1 gives 266, or 400
@@ -87,6 +91,51 @@
     return dial;
 }
 
+// Moves the page with the id From to the id To; the pages between them shift by one, so the ids
+// still run from 1 without gaps. To is the id that the page has in the end: with the pages A, B
+// and C, moving 1 to 3 gives B, C, A. The page travels as a copy, so pointers to the old object or
+// to its commands are no longer valid afterwards.
+void MovePageTo(TTavEventPage& Pages, int From, int To)
+{
+    TTavEventPageItem* page = Pages.GetById(From);
+    if (!page || From == To)
+        return;
+    TTavEventPageItem moved(0);
+    moved.Assign(*page);
+    Pages.RemoveShift(From);
+    Pages.InsertShift(To)->Assign(moved);
+}
+
+// A moved tab takes its text along, but the text is the number of the place. This writes the
+// numbers of the tabs First to Last anew.
+void RenumberTabs(QTabBar* Tabs, int First, int Last)
+{
+    for (int i = First; i <= Last; ++i)
+        Tabs->setTabText(i, QString::number(i + 1));
+}
+
+// An arrow button that moves the selected tab by Delta places, -1 or 1. Button and shortcut share
+// one action, which is also added to the tab bar with Delta as its data: RefreshPageButtons finds
+// it there and enables it, and the button follows.
+QToolButton* NewMoveButton(QWidget* Parent, QTabBar* Tabs, const QString& Text, int Delta,
+                           const QKeySequence& Keys)
+{
+    auto* action = new QAction(Text, Tabs);
+    action->setData(Delta);
+    action->setShortcut(Keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Keys.toString(QKeySequence::NativeText)));
+    // moveTab does nothing for a place outside the bar.
+    QObject::connect(action, &QAction::triggered, Tabs, [Tabs, Delta] {
+        const int from = Tabs->currentIndex();
+        Tabs->moveTab(from, from + Delta);
+    });
+    Tabs->addAction(action);
+    auto* button = new QToolButton(Parent);
+    button->setDefaultAction(action);
+    button->setArrowType(Delta < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    return button;
+}
+
 } // namespace
 
 // Creates the controls, lays them out and connects the handlers last, so that the first filling of
@@ -107,6 +156,8 @@
     PageTabs = new QTabBar(this);
     PageTabs->setExpanding(false);
     PageTabs->setUsesScrollButtons(true);
+    // Lets the user drag tabs; the tabMoved handler below moves the pages to match.
+    PageTabs->setMovable(true);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Name:"), this));
     top->addWidget(EditName, 1);
@@ -116,6 +167,10 @@
         b->setAutoDefault(false);
         top->addWidget(b);
     }
+    top->addWidget(NewMoveButton(this, PageTabs, tr("Move Page Left"), -1,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)));
+    top->addWidget(NewMoveButton(this, PageTabs, tr("Move Page Right"), 1,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)));
 
     // Conditions.
     auto* conditions = new QGroupBox(tr("Conditions"), this);
@@ -304,6 +359,16 @@
     connect(ButtonCopyPage, &QPushButton::clicked, this, [this] { CopyPage(); });
     connect(ButtonPastePage, &QPushButton::clicked, this, [this] { PastePage(); });
     connect(ButtonDeletePage, &QPushButton::clicked, this, [this] { DeletePage(); });
+    // The tab has already moved and is still selected if it was before; the page follows here. Tab
+    // positions count from 0 and page ids from 1.
+    connect(PageTabs, &QTabBar::tabMoved, this, [this](int From, int To) {
+        MovePageTo(Event.Pages, From + 1, To + 1);
+        RenumberTabs(PageTabs, std::min(From, To), std::max(From, To));
+        // Needed at once, because the command list still refers to the page object that was given
+        // up by the move.
+        RefreshAll();
+        EnableApply();
+    });
     connect(PageTabs, &QTabBar::currentChanged, this, [this] {
         // The methods that add, remove or select tabs under FUpdating call RefreshAll themselves
         // once the pages and tabs agree again.
@@ -524,6 +589,13 @@
     ButtonPastePage->setEnabled(pages < MaxEventPages && ClipboardHasBlock(ClipboardFormatEventPage));
     // An event keeps at least one page; DeletePage checks this again itself.
     ButtonDeletePage->setEnabled(pages > 1);
+    // The tab bar's actions are the two moves, each with its step as data. A move is possible when
+    // the place it leads to exists: on the first page just to the right, on the last to the left.
+    const QList<QAction*> moves = PageTabs->actions();
+    for (QAction* move : moves) {
+        const int target = PageTabs->currentIndex() + move->data().toInt();
+        move->setEnabled(CurrentPage() && target >= 0 && target < pages);
+    }
 }
 
 void TFormEDEvent::RefreshConditions()
